InitSEGraphics gives the twelve default plot windows fixed margins, so a user whose axis labels need more room, or whose plots could use more of the screen, has to rebuild the program. Let the user set the environment variable GRAPH_MARGIN_PERCENT to scale those margins at start-up. One whole percentage from 50 to 200 applies to all four sides. Two percentages separated by a comma apply to the left and right margins and to the top and bottom margins, in that order. When the variable is unset or holds anything else, the margins must stay exactly as they are today.

InitSEGraphics opens the device, allocates the window table and then lays out the windows from literals. It first fills every Margins array with DefaultMargin, which is 0.166, and then calls SetPlotAreaMargins for windows 0 to 10 with four fractions each. Window 11 only gets a viewport, so it keeps the fill value. Nothing in this sequence reads a preference from the user, so the room around a plot is fixed at compile time.

That matters because the margins are where axis labels go, and the room a label needs depends on the text size. The program calls SetTextSize(0, 0, 2) in its screen code, and the device's font is 8 pixels wide at size 1, so a character at size 2 takes 16 pixels. Window 0 spans 0.1 to 0.9 of a 640-pixel screen, roughly 511 pixels, and its left margin of 0.17 is about 87 pixels. That is room for five characters at size 2, which is tight for a number with a sign and decimals.

The opposite wish is just as reasonable. Somebody with short labels may want a larger plot area, above all in windows 7 to 10, where the top and bottom margins are 0.18 each and take 36 percent of the window's height. One setting that scales in both directions serves both users.

I want a scale and not a set of absolute fractions. The layouts deliberately use different margins: windows 0 to 2 have 0.17 on the left, while windows 5 to 10 have 0.21 because they are narrower. A single set of absolute values would flatten those differences, and a set for each window would be far too much to type. A percentage keeps the proportions between the layouts.

One number is enough for most cases, but the two directions do not have the same needs. Larger text widens the labels of the vertical axis by a full character width per digit, while the labels of the horizontal axis only grow by one text height. So I accept an optional second percentage: the first then scales left and right, and the second scales top and bottom. With a single number, the vertical scale is a copy of the horizontal one.

The setting has to arrive without a new parameter, because InitSEGraphics is declared in the shared header and the program and the redraw benchmark both call it with three arguments. An environment variable read inside InitSEGraphics leaves the signature and those callers alone, and std::getenv only needs the cstdlib header. I read it on each start, so a second start in the same process sees the current value and no extra global state is needed.

The bounds follow from the largest pair of opposite margins. Among the literals that is 0.18 plus 0.18 for windows 7 to 10, and the 0.166 fill adds up to only 0.332. At 200 percent the largest pair becomes 0.72, so at least 28 percent of the window is left for the plot area. A limit of 300 would push that pair to 1.08, and the plot area would turn inside out. The lower bound of 50 keeps some space for labels.

I considered scaling once at the end, by reading each window's Margins array back and passing it to SetPlotAreaMargins again. That touches fewer calls, but the array is stored as left, bottom, right, top, while the function takes left, top, right, bottom, so the loop would have to swap two entries. It would also set the margins of each window from 0 to 10 twice. A small helper, SetScaledMargins, that multiplies the arguments on their way into SetPlotAreaMargins keeps the order of the existing calls and leaves the literals readable as the values at 100 percent.

The initial fill has to be scaled as well. If I scaled only the explicit calls, window 11 would stay at 0.166 while the other eleven windows changed, and the option would look broken on that window. The fill therefore writes the four entries separately, using the horizontal factor for entries 0 and 2 and the vertical factor for entries 1 and 3, in line with the array's documented order.

Take GRAPH_MARGIN_PERCENT set to 150,120. Under the present lines it has no effect: window 0 gets 0.17, 0.12, 0.05 and 0.12 for left, top, right and bottom. Under the new lines the factors are 1.5 and 1.2, so window 0 gets about 0.255, 0.144, 0.075 and 0.144. Its left margin grows from about 87 to about 130 pixels, which fits eight characters at size 2 instead of five. Window 11 gets about 0.249 at the sides and 0.199 at top and bottom.

When the variable is unset, both factors are exactly 1.0f. Multiplying a float by 1.0f returns the same float, so every margin passed or stored is bit for bit what it is now. That is what makes the option safe for existing users, and I see no need for a separate path that skips the multiplication.

Malformed values deserve a strict rule. I parse digits by hand, because strtol would accept leading spaces and a sign, and I would have to reject those separately. The loop stops as soon as the value exceeds 200, so a long run of digits cannot overflow an int. An empty value leaves 0, which is below 50 and is refused by the same range check. A trailing comma, a percent sign, or one good number beside a bad one, such as 150,300, discards the whole setting, so the user never gets half of what was typed.

I keep the refusal silent. WriteText goes to standard output, and a new line there could disturb whoever reads the output of a program that otherwise works. Ending the program would be out of proportion for a cosmetic preference. The comments beside the variable's name state the accepted form, so the rule can be found in the code.

A test should start graphics with the variable unset and compare the Margins arrays of windows 0 and 11 with today's values. It should then repeat that with 150, with 150,120, with the bounds 50 and 200, and with refused values such as 49, 201, an empty string, 150, with nothing after the comma, and 150%. It has to clear the variable afterwards so that later tests are not affected. It remains to be checked whether some plot code calls SetPlotAreaMargins itself after start-up; such a call would probably replace the scaled margins of its window, which is right for a caller that asks for specific fractions.

@@ -2,7 +2,8 @@
 // table with its twelve default layouts, the text settings, the fatal reports
 // of graphics and memory failures and the float arrays of the plots. Rests on
 // the graphics device (platform/device.h), the far heap, the BIOS data area,
-// the console and the process ending.
+// the console and the process ending. The user scales the margins of the
+// default layouts through the environment, see MarginPercentVariable.
 #include "graph/graph.h"
 
 #include "platform/bios.h"
@@ -13,10 +14,25 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+
+// ---- Records ------------------------------------------------------------
+
+// The factors the margins of the default layouts are multiplied by.
+struct MarginScaleRecord {
+    float Horizontal;  // for the left and right margins, 1 at 100 percent
+    float Vertical;    // for the top and bottom margins, 1 at 100 percent
+};
 
 // ---- Constants ----------------------------------------------------------
 
-constexpr float DefaultMargin = 0.166f;        // fraction, every margin before the layouts are defined
+// The environment variable that scales the default margins: one whole percentage for all four
+// sides ("150"), or one for left and right and one for top and bottom ("150,120").
+constexpr const char* MarginPercentVariable = "GRAPH_MARGIN_PERCENT";
+constexpr int SmallestMarginPercent = 50;      // percent, still leaves some room for the labels
+// The widest pair of opposite default margins is 0.18 + 0.18; at this limit it takes 0.72 of the window.
+constexpr int LargestMarginPercent = 200;
+constexpr float DefaultMargin = 0.166f;        // fraction at 100 percent, every margin before the layouts are defined
 constexpr uint8_t HerculesVideoMode = 6;       // BIOS video mode byte written for the monochrome driver
 constexpr int16_t OutOfMemoryCode = -20;       // the code RequireMemory reports
 constexpr int32_t LargestFloatArray = int32_t(FarBlockLimit / sizeof(float));  // floats, 16383
@@ -29,40 +45,91 @@
 
 // ---- Operations ---------------------------------------------------------
 
+// Reads the digits at text as a percentage and moves text past them. False, with text and
+// percent untouched, when no digit stands there or the percentage is out of bounds.
+static bool ReadMarginPercent(const char*& text, int& percent) {
+    const char* next = text;
+    int value = 0;
+    // Stopping above the largest percentage keeps a long run of digits from overflowing.
+    while (*next >= '0' && *next <= '9' && value <= LargestMarginPercent) {
+        value = value * 10 + (*next - '0');
+        ++next;
+    }
+    if (value < SmallestMarginPercent || value > LargestMarginPercent)
+        return false;
+    text = next;
+    percent = value;
+    return true;
+}
+
+// The scale the user asks for in the environment. A variable that is not set, or that holds
+// anything but one or two percentages within the bounds, gives 100 percent on every side.
+static MarginScaleRecord ReadMarginScale() {
+    const MarginScaleRecord unscaled = {1.0f, 1.0f};
+    const char* text = std::getenv(MarginPercentVariable);
+    if (!text)
+        return unscaled;
+    int horizontal = 0;
+    if (!ReadMarginPercent(text, horizontal))
+        return unscaled;
+    int vertical = horizontal;
+    if (*text == ',') {
+        ++text;
+        if (!ReadMarginPercent(text, vertical))
+            return unscaled;
+    }
+    if (*text != '\0')
+        return unscaled;
+    return {float(horizontal) / 100.0f, float(vertical) / 100.0f};
+}
+
+// Sets the margins of a default layout; the fractions are given as they stand at 100 percent.
+static void SetScaledMargins(const MarginScaleRecord& scale, int16_t index, float left, float top, float right,
+                             float bottom) {
+    SetPlotAreaMargins(index, left * scale.Horizontal, top * scale.Vertical, right * scale.Horizontal,
+                       bottom * scale.Vertical);
+}
+
 // Window 11 is current while the layouts are defined; window 0 is current afterwards.
+// The margins of all twelve windows follow the scale in the environment, read at each start.
 void InitSEGraphics(const char* driverPath, int16_t driver, int16_t mode) {
     OpenGraphicsDevice(driverPath, driver, mode);
     GraphicsState.DefiningLayouts = 1;
     AllocWindowTable(LastWindowIndex);
-    for (int16_t index = 0; index <= LastWindowIndex; ++index)
-        for (float& margin : WindowTable[index].Margins)
-            margin = DefaultMargin;
+    const MarginScaleRecord scale = ReadMarginScale();
+    for (int16_t index = 0; index <= LastWindowIndex; ++index) {
+        float* margins = WindowTable[index].Margins;  // left, bottom, right, top
+        margins[0] = DefaultMargin * scale.Horizontal;
+        margins[1] = DefaultMargin * scale.Vertical;
+        margins[2] = DefaultMargin * scale.Horizontal;
+        margins[3] = DefaultMargin * scale.Vertical;
+    }
 
     SetWindowViewport(0.1f, 0.1f, 0.9f, 0.9f, 0);
     SetWindowViewport(0.1f, 0.1f, 0.9f, 0.9f, 1);
     SetWindowViewport(0.01f, 0.01f, 0.99f, 0.99f, 2);
-    SetPlotAreaMargins(0, 0.17f, 0.12f, 0.05f, 0.12f);
-    SetPlotAreaMargins(1, 0.17f, 0.12f, 0.05f, 0.12f);
-    SetPlotAreaMargins(2, 0.17f, 0.12f, 0.05f, 0.12f);
+    SetScaledMargins(scale, 0, 0.17f, 0.12f, 0.05f, 0.12f);
+    SetScaledMargins(scale, 1, 0.17f, 0.12f, 0.05f, 0.12f);
+    SetScaledMargins(scale, 2, 0.17f, 0.12f, 0.05f, 0.12f);
 
     SetWindowViewport(0.01f, 0.01f, 0.99f, 0.49f, 3);
     SetWindowViewport(0.01f, 0.501f, 0.99f, 0.99f, 4);
-    SetPlotAreaMargins(3, 0.17f, 0.14f, 0.05f, 0.17f);
-    SetPlotAreaMargins(4, 0.17f, 0.14f, 0.05f, 0.17f);
+    SetScaledMargins(scale, 3, 0.17f, 0.14f, 0.05f, 0.17f);
+    SetScaledMargins(scale, 4, 0.17f, 0.14f, 0.05f, 0.17f);
 
     SetWindowViewport(0.01f, 0.01f, 0.49f, 0.99f, 5);
     SetWindowViewport(0.501f, 0.01f, 0.99f, 0.99f, 6);
-    SetPlotAreaMargins(5, 0.21f, 0.14f, 0.06f, 0.14f);
-    SetPlotAreaMargins(6, 0.21f, 0.14f, 0.06f, 0.14f);
+    SetScaledMargins(scale, 5, 0.21f, 0.14f, 0.06f, 0.14f);
+    SetScaledMargins(scale, 6, 0.21f, 0.14f, 0.06f, 0.14f);
 
     SetWindowViewport(0.001f, 0.01f, 0.49f, 0.49f, 7);
     SetWindowViewport(0.501f, 0.01f, 0.99f, 0.49f, 8);
     SetWindowViewport(0.001f, 0.501f, 0.49f, 0.99f, 9);
     SetWindowViewport(0.501f, 0.501f, 0.99f, 0.99f, 10);
-    SetPlotAreaMargins(7, 0.21f, 0.18f, 0.06f, 0.18f);
-    SetPlotAreaMargins(8, 0.21f, 0.18f, 0.06f, 0.18f);
-    SetPlotAreaMargins(9, 0.21f, 0.18f, 0.06f, 0.18f);
-    SetPlotAreaMargins(10, 0.21f, 0.18f, 0.06f, 0.18f);
+    SetScaledMargins(scale, 7, 0.21f, 0.18f, 0.06f, 0.18f);
+    SetScaledMargins(scale, 8, 0.21f, 0.18f, 0.06f, 0.18f);
+    SetScaledMargins(scale, 9, 0.21f, 0.18f, 0.06f, 0.18f);
+    SetScaledMargins(scale, 10, 0.21f, 0.18f, 0.06f, 0.18f);
 
     SetWindowViewport(0.01f, 0.01f, 0.99f, 0.99f, 11);
     GraphicsState.DefiningLayouts = 0;
